CRunSequence::Run carries the whole progress window inline: building it, reading how it ended, telling the user and ending the stage. The order of the uninstall is hard to follow there. It also builds a progress dialog for a silent run and a finish dialog for an unattended one, though neither is shown.

Please make Run read as a sequence of steps, with the windowed run standing by itself, and have a run build only the dialogs it is going to show. Exit codes, log reasons, message texts and the order of removal, clean-up and finish must stay as they are.

Run is the place where someone looks to learn what an uninstall does after the question, and at present the progress dialog takes up much of it. Between setting up the report and the clean-up, it builds CProgressDlg and the observer pair, picks an observer for CUninstallRun, branches on silent, calls DoModal, keeps the last error, switches over three ends, and in one of them loads a string, shows a message box and formats a reason. The steps that matter for the order of the uninstall are spread thinly around that.

The second problem is what a windowless run pays for. CProgressDlg progress and CRunObserverPair both are declared before the test of silent, so a silent run constructs a dialog that nobody opens, plus a pair that it does not use. CFinishDlg finish is likewise declared unconditionally, and only the later test of showFinish decides whether it matters. The cost is probably small, but the code suggests that every run depends on these objects, and a reader has to check each use to see that it does not.

The cause of the first part is the choice of observer. CUninstallRun needs its observer at construction, and the present code makes a single run object for both cases, so it needs both observers in scope and a static_cast to give the conditional expression one type. If each case constructs its own run, the cast goes away and the dialog only has to exist where it is used.

So I want a file-local function that does the run under the progress dialog and answers whether it took place. It owns the dialog, the pair and the run, calls DoModal, and ends the stage through the CStageEnd it is given when nothing was removed. Run then needs a short branch: a silent run constructs CUninstallRun with the report alone and calls Run on it, and any other run goes through the function and returns FALSE when that returns FALSE.

A private member function would be the other natural shape, but it has to be declared in the class, and nothing outside this file needs to know about the split. The function needs only the installation, the removal system, the report, the path of the top picture and the stage end, and I can pass all of them. The unnamed namespace already holds ExistingFile for the same kind of local help, so the new functions belong beside it.

The last error needs care. The present code calls ::GetLastError directly after DoModal and before anything else, because reading the dialog's end, loading a string or showing a message box could overwrite it. I keep that order inside the new function and say so in a comment. The value is then handed on to a small function for the case where the window is not shown, so the switch only has to name each end and what follows from it.

Take a dialog that cannot be created, where DoModal gives -1, the run never began and the last error is 8. Today the NotShown case tells the user with IDS_PROGRESS_FAILED, ends the stage with kExitFailed and the reason "the progress window could not be shown (error 8)", and Run returns FALSE. With the new functions the same calls happen in the same order with the same text, and Run returns FALSE because the function did.

Cancelling before the run begins is the second end that must not move. Today it ends the stage with kExitCancelled and "the user cancelled before the uninstall began", and the clean-up is not reached. The new function ends the stage with the same pair and returns FALSE, and Run returns at once. For ProgressEnd::Ran I keep the break and put the TRUE after the switch. That leaves no path without a return value, and it keeps today's rule that whatever is not one of the two failures goes on.

One lifetime changes: the progress dialog and the run object are now destroyed when the function returns, rather than at the end of Run. That is safe as far as I know the program. The report keeps its own lines, and the items those lines point to live in the installation's document, which outlives the run. Neither the clean-up nor the finish dialog is given the progress dialog or the run.

The lookup of the top picture moves as well. Today topBarPath is found at the very start, for silent runs too. I look it up when the windowed run is started, which is still before anything is removed, so the file is as present as it was before. The left picture is different: its path is used after the run, so its lookup stays at the top of Run, where the comment can say why it is made that early.

For the finish dialog I use std::optional. The object has to exist before CleanUp, because its picture is read before the picture's file goes, and it has to be shown after CleanUp, so a plain local inside one if block cannot span both. An optional that is filled only for an attended run covers that, and the later test becomes whether there is a dialog. It needs the <optional> header. The alternative is to load the picture separately and hand it over later, but ShowFinish takes a CFinishDlg that already carries it, so I leave that contract alone.

IsUnattended is asked twice in Run today, once for the question about running programs and once for the finish dialog. Both want the same fact, so I read it once into attended at the top. It stays separate from m_bSilent on purpose: the two switches are tested for different windows today, and an unattended run that is not silent still gets its progress window and no finish dialog.

The note for the log is a conditional expression spread over the arguments of AfterRun. I give it a function of its own, so that the last step of Run is one call. When the record is read whole the note is empty, as now. When it is not, and m_strNotReadWhole holds, say, "it could not be opened", both forms give "nothing was removed: the record file could not be read whole: it could not be opened". Since the file now constructs CUninstallRun in two places, I also include its header directly instead of relying on the dialog's header to bring it in.

Tests should pin down the ends rather than the structure. A silent run should reach AfterRun with the summary's exit code. A cancelled progress dialog should leave kExitCancelled, and a dialog that cannot be shown should leave kExitFailed with the error number in its reason. A record that is not read whole should still produce the note in the log. All four hold under the present lines as well, so existing tests of these ends should need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/RunSequence.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "run/LineText.h"
 #include "run/OutcomeText.h"
 #include "run/RunningPrograms.h"
+#include "run/UninstallRun.h"
 #include "ui/FinishDlg.h"
 #include "ui/ProgressDlg.h"
 #include "ui/RunningDlg.h"
@@ -25,6 +27,50 @@
   CString path;
   path.Format("%s\\%s", static_cast<LPCSTR>(folder), name);
   return FileExists(path) ? path : CString();
+}
+
+// The progress dialog could not be shown, with error the system's code:
+// the user is told, unless the uninstall is unattended, and the stage ends
+// with nothing removed.
+void EndNotShown(CStageEnd& end, DWORD error) {
+  CString text, reason;
+  text.LoadString(IDS_PROGRESS_FAILED);
+  end.Tell(text, MB_OK | MB_ICONSTOP);
+  reason.Format("the progress window could not be shown (error %lu)", error);
+  end.WithNothingRemoved(kExitFailed, reason);
+}
+
+// The run under the progress dialog, which hears it together with report.
+// FALSE when the run did not take place: nothing was removed, and the stage
+// has ended through end.
+BOOL RunUnderDialog(CUninstallInfo& info, CRemovalSystem& system, CRunReport& report, const CString& topBarPath,
+                    CStageEnd& end) {
+  CProgressDlg progress;
+  CRunObserverPair both(report, progress);
+  CUninstallRun run(info, system, both);
+  progress.m_pRun = &run;
+  progress.m_strTopBarPath = topBarPath;
+  const INT_PTR shown = progress.DoModal();
+  // Read at once: any later call may set another.
+  const DWORD error = ::GetLastError();
+  switch (ReadProgressEnd(shown, progress.RunBegan())) {
+    case ProgressEnd::Ran:
+      break;
+    case ProgressEnd::Cancelled:
+      end.WithNothingRemoved(kExitCancelled, "the user cancelled before the uninstall began");
+      return FALSE;
+    case ProgressEnd::NotShown:
+      EndNotShown(end, error);
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// What the log says after the items: why nothing was removed, where the
+// record could not be read whole; empty otherwise.
+CString NoteAfterRun(const CUninstallInfo& info, const CRunSummary& summary) {
+  if (summary.readWhole) return CString();
+  return "nothing was removed: the record file could not be read whole: " + info.m_strNotReadWhole;
 }
 
 }  // namespace
@@ -106,8 +152,8 @@
 }
 
 BOOL CRunSequence::Run() {
-  const BOOL silent = m_switches.m_bSilent;
-  const CString topBarPath = ExistingFile(m_strModuleDir, kTopBarFileName);
+  const bool attended = !m_switches.IsUnattended();
+  // The finish dialog's picture, looked up before anything is removed.
   const CString leftBarPath = ExistingFile(m_strModuleDir, kLeftBarFileName);
 
   // Before anything is removed: the programs of the installation that are
@@ -115,7 +161,7 @@
   // An unattended run asks nothing: what the programs hold goes at the next
   // restart.
   m_info.LoadSetupInfo();
-  if (m_info.m_bReadWhole && !m_switches.IsUnattended() && !AskToCloseRunningPrograms()) {
+  if (m_info.m_bReadWhole && attended && !AskToCloseRunningPrograms()) {
     m_end.WithNothingRemoved(kExitCancelled, "the user cancelled while programs of the installation were running");
     return FALSE;
   }
@@ -131,45 +177,25 @@
   CRunReport report;
   report.Begin(m_info);
   report.KeepEveryLine(m_end.IsLogOpen());
-  CProgressDlg progress;
-  CRunObserverPair both(report, progress);
-  CUninstallRun run(m_info, system, silent ? static_cast<CRunObserver&>(report) : both);
-  if (silent) {
-    run.Run();
-  } else {
-    progress.m_pRun = &run;
-    progress.m_strTopBarPath = topBarPath;
-    const INT_PTR shown = progress.DoModal();
-    const DWORD error = ::GetLastError();
-    switch (ReadProgressEnd(shown, progress.RunBegan())) {
-      case ProgressEnd::Ran:
-        break;
-      case ProgressEnd::Cancelled:
-        m_end.WithNothingRemoved(kExitCancelled, "the user cancelled before the uninstall began");
-        return FALSE;
-      case ProgressEnd::NotShown: {
-        CString text, reason;
-        text.LoadString(IDS_PROGRESS_FAILED);
-        m_end.Tell(text, MB_OK | MB_ICONSTOP);
-        reason.Format("the progress window could not be shown (error %lu)", error);
-        m_end.WithNothingRemoved(kExitFailed, reason);
-        return FALSE;
-      }
-    }
-  }
-
-  // The finish dialog's picture is read before its file goes.
-  CFinishDlg finish;
-  const bool showFinish = !m_switches.IsUnattended();
-  if (showFinish && !leftBarPath.IsEmpty()) finish.m_leftBar.m_picture.LoadFromFile(leftBarPath);
+  if (m_switches.m_bSilent) {
+    // No window: the report alone hears the run.
+    CUninstallRun(m_info, system, report).Run();
+  } else if (!RunUnderDialog(m_info, system, report, ExistingFile(m_strModuleDir, kTopBarFileName), m_end)) {
+    return FALSE;
+  }
+
+  // The finish dialog's picture is read before its file goes. An unattended
+  // run shows no finish dialog, so none is made.
+  std::optional<CFinishDlg> finish;
+  if (attended) {
+    finish.emplace();
+    if (!leftBarPath.IsEmpty()) finish->m_leftBar.m_picture.LoadFromFile(leftBarPath);
+  }
   CleanUp(system, report);
 
   const CRunSummary summary = report.Summary();
-  if (showFinish) ShowFinish(finish, summary, StayedItems(report.Lines()), leftBarPath);
-  m_end.AfterRun(summary.ExitCode(), report,
-                 summary.readWhole ? CString()
-                                   : "nothing was removed: the record file could not be read whole: " +
-                                         m_info.m_strNotReadWhole);
+  if (finish) ShowFinish(*finish, summary, StayedItems(report.Lines()), leftBarPath);
+  m_end.AfterRun(summary.ExitCode(), report, NoteAfterRun(m_info, summary));
   m_copy.Start();
   return TRUE;
 }
